After a save, the MMC 321 sheet goes on showing each text as the user typed it, although the table stores it trimmed and cut to 16 bytes. A text that is too long looks as if it were kept whole, and the user learns otherwise only when the sheet is filled again. When a save succeeds, the saved cells should show their texts as a load of the stored records would show them. When a save fails, the cells should keep what was typed so that nothing is lost. What is written to the table stays the same.

The saver goes over the cells of a listed port, passes over those that `CellEdited` reports as untouched, and writes the others into column 2 of the record for that port and entry. The value it writes is not the cell's text but `CutToByteLength(TrimBlanks(...), kTextBytes)`, and `kTextBytes` is 16. The result of that expression goes straight into `SetValue` and nowhere else, so the grid never learns what was stored. From that moment the sheet and the table can disagree about a cell that the user believes is saved.

Two inputs show the gap. If a user types "Receptionist Desk 2", which is 19 characters, the record receives "Receptionist Des", while the cell still reads "Receptionist Desk 2" after the save returns true. If the user types "  Lobby  ", the record receives "Lobby" and the cell keeps its blanks. With the new lines, the first cell reads "Receptionist Des" and the second reads "Lobby" as soon as the save has succeeded. The first case matters more, because the user can still choose a shorter text while the sheet is open.

The simplest approach would be to compute the trimmed and cut text once, store it, and put the same string into the cell. I prefer to read the record back, because the loader does not show the raw column value: it passes that value through `StoredText` with the same 16-byte limit. If the saver guessed the shown form by itself, there would be two ideas of how an entry looks, and they could drift apart. `Recordset::Update` reads the stored row back after both an edit and an insert, so the value is already in memory and needs no further query.

For that reason I take the loader's two statements, the move to the position and the `StoredText` call, into one small helper that both sides use. The loader gets the same text as before from the same calls in the same order. The saver then gets its answer by the rule that a fresh load applies, which is exactly what the sheet should agree with.

To read the record back, the saver must know where it stands. For an existing record this is the position found in the hash. For a new one, `Update` appends the row at the end of the recordset and leaves the current row where it was, so reading column 2 directly after the insert would give some other record's text. The position of the added record is therefore `RecordCount() - 1`, taken after `Update` has succeeded. This is the one detail that is easy to get wrong here.

Since the position depends on which branch was taken, I move the writing of one entry into its own function, which returns the position, or nothing when a step fails. The steps keep their order: find the record, edit it or add one with its port and entry number, set the text, update. `CancelUpdate` still runs on any failure, and the saver still returns false at the first entry that can't be written. The entry number now reaches `SetValue` as a `qint64` instead of an `int`, which makes no difference to the file because whole numbers are bound as 64-bit integers in either case.

The cells must not change while the loop is still running. If the fifth cell failed after four had been rewritten, the user would be left with a failed save and a sheet that had already lost the ends of some texts. So the loop only collects the cells whose shown text differs from the typed one, and the grid is touched after the last entry has been written. A save that returns false leaves every cell as typed.

Collecting only the cells that differ also keeps the usual case quiet. Most texts are short and have no blanks around them, so the list is normally empty and `SetTextMatrix` isn't called at all. That matters most for a grid that was never marked as loaded: all its data cells count as edited, and a save writes each one that belongs to a listed port. Such a save still makes no needless changes to the sheet.

There is an edge case in the order of trimming and cutting. "Conference Room East" has a blank as its sixteenth character, so the stored text is "Conference Room " with a blank at its end. I leave that alone, because changing it would change what is stored. The cell shows whatever `StoredText` gives for that value, which is the same text the next load shows. An emptied cell is stored as an empty text and stays empty, and a cell typed with blanks alone becomes empty as well.

The change also fits the grid's edited state. Take a cell loaded as "Lobby" in which the user adds a blank at the end: it counts as edited, and the save stores "Lobby" again. Once the cell shows "Lobby", it equals its loaded text and no longer counts as edited. The caller hands back the saver's result directly, and the sheet probably marks its cells as loaded after a successful save. If so, the marks now hold the stored texts rather than the typed ones, though that order still has to be checked.

`SetTextMatrix` is the call the loader already uses to fill cells, and the grid raises `AfterEdit` for the end of an edit, not for a text set by code. I therefore don't expect the cell rules of the sheet to run again because of this. The comment at the head of the code says how a text is stored, so it should also say what the sheet shows once the save has succeeded.

A test should save an overlong text into an entry that has no record while the table already holds others, and expect the cut text both in the new record and in the cell; this pins down the position of an added record. A second case should change an existing entry to a text with blanks around it and expect the trimmed text in the cell. A third should make a later write fail and check that an earlier overlong cell still shows what was typed. Finally, loading the table into a second grid should give the same texts as the saved sheet.

@@ -1,7 +1,8 @@
 // MMC 321: short texts a port, one record a port and entry (port_no, table_no); sheet
 // column c shows the entry c - FixedCols. A save edits or adds a record for every edited
 // cell of a listed port, also for an emptied cell, and deletes none; a cell left as loaded
-// writes nothing. A text is stored trimmed and cut to 16 bytes.
+// writes nothing. A text is stored trimmed and cut to 16 bytes; once the whole save has
+// succeeded, the saved cells show their texts as a load of the stored records shows them.
 
 #include "mmc/310/Settings310.h"
 
@@ -16,8 +17,10 @@
 #include "sheet/StationRows.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tlm {
@@ -43,6 +46,42 @@
     return rows;
 }
 
+// The text the sheet shows for the record at the position, which becomes the current row.
+QString ShownEntry321(Recordset& entries, int position)
+{
+    entries.SetAbsolutePosition(position);
+    return StoredText(entries.Value(2), kTextBytes);
+}
+
+// Stores the text of a cell in the record of its port and entry, or in a new record when
+// there is none. Gives the record's position in the recordset; nothing when a step fails.
+std::optional<int> WriteEntry321(Recordset& entries, const QHash<EntryKey, int>& rows, const EntryKey& key,
+                                 const QString& typed)
+{
+    const auto found = rows.constFind(key);
+    const bool exists = found != rows.constEnd();
+    bool ready = false;
+    if (exists) {
+        entries.SetAbsolutePosition(*found);
+        ready = entries.Edit();
+    } else {
+        ready = entries.AddNew() && entries.SetValue(0, key.first) && entries.SetValue(1, key.second);
+    }
+    if (!ready || !entries.SetValue(2, CutToByteLength(TrimBlanks(typed), kTextBytes)) || !entries.Update()) {
+        entries.CancelUpdate();
+        return std::nullopt;
+    }
+    // Update appends an added record at the end and doesn't move to it.
+    return exists ? *found : entries.RecordCount() - 1;
+}
+
+// A saved cell whose stored text reads differently from the typed one.
+struct ReshownCell321 {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
 }  // namespace
 
 void LoadEntries321(FlexGrid& grid, std::int16_t tenantIndex)
@@ -56,10 +95,8 @@
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
             const auto found = port ? rows.constFind({*port, c - grid.FixedCols()}) : rows.constEnd();
             QString text;
-            if (found != rows.constEnd()) {
-                entries.SetAbsolutePosition(*found);
-                text = StoredText(entries.Value(2), kTextBytes);
-            }
+            if (found != rows.constEnd())
+                text = ShownEntry321(entries, *found);
             grid.SetTextMatrix(r, c, text);
         }
     }
@@ -71,6 +108,7 @@
     if (!entries.IsOpen())
         return false;
     const QHash<EntryKey, int> rows = EntryRows(entries);
+    QList<ReshownCell321> reshown;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         const std::optional<qint64> port = NumberFromValue(grid.TextMatrix(r, 0));
         if (!port)
@@ -79,22 +117,18 @@
             // A text left as loaded keeps its record, or its absence, as it is.
             if (!grid.CellEdited(r, c))
                 continue;
-            const int table = c - grid.FixedCols();
-            const auto found = rows.constFind({*port, table});
-            bool ready = false;
-            if (found != rows.constEnd()) {
-                entries.SetAbsolutePosition(*found);
-                ready = entries.Edit();
-            } else {
-                ready = entries.AddNew() && entries.SetValue(0, *port) && entries.SetValue(1, table);
-            }
-            if (!ready || !entries.SetValue(2, CutToByteLength(TrimBlanks(grid.TextMatrix(r, c)), kTextBytes))
-                || !entries.Update()) {
-                entries.CancelUpdate();
+            const QString typed = grid.TextMatrix(r, c);
+            const std::optional<int> position = WriteEntry321(entries, rows, {*port, c - grid.FixedCols()}, typed);
+            if (!position)
                 return false;
-            }
+            const QString shown = ShownEntry321(entries, *position);
+            if (shown != typed)
+                reshown << ReshownCell321{r, c, shown};
         }
     }
+    // Not before every entry is written: a save that fails leaves the cells as typed.
+    for (const ReshownCell321& cell : std::as_const(reshown))
+        grid.SetTextMatrix(cell.row, cell.col, cell.text);
     return true;
 }
 
